The archive play-through test only covers one kind of archive: PNG and MP3 files stored, other assets deflated, and outside "assets/" just two entries, neither named like a game asset. A reader that handles only stored pictures, or that finds an asset by the tail of its name, would still pass. Please also cover an archive with deflated pictures and its other assets stored, and one that holds worthless files under the assets' names outside "assets/". Both must play exactly as the directory does, with the existing checks kept, because packers differ and archives carry foreign files.

The fixture builds its archive in makeApk, which takes the build's assets under "assets/", decides per entry whether it is stored, adds two foreign entries and writes game.apk into the scratch folder. The only test plays the script once from GLIMMORA_ASSET_DIR and once from that archive. It then looks for the log line naming the archive and expects no error lines. That is a strong check of one archive, but it says nothing about archives that are built differently.

The first gap is in the packing. entry.stored is true exactly when the extension is ".png" or ".mp3", so every PNG picture takes the stored path and every other asset that is neither PNG nor MP3 takes the deflated one. The file type and the compression method always go together. If picture loading only worked for stored entries, or if some other kind of file only worked when deflated, this archive could not reveal it.

The second gap is in the foreign entries. Their comment says the player has to find the game's files among entries that are not its own, but the entries are "classes.dex" and "AndroidManifest.xml". Neither shares a name with a picture or a font, so they only prove that unrelated entries do no harm. A lookup that matched the last part of a path, or that ignored the folder altogether, would never be led astray by them. The player's own options describe an archive as having its assets under "assets/", so that folder is the contract worth testing.

For the packing I want a second layout that breaks the link between type and method. With "assets/a.png" and "assets/a.ttf", the present expression gives stored true and false. In the swapped layout the picture gets false and the font gets true, while the APK layout keeps exactly the values it has today. Both archives still contain both kinds of entry, so one additional archive is enough to show pictures and fonts each in the form they have not had so far.

Sounds are a deliberate exception: "assets/a.mp3" is stored in both layouts. I considered deflating everything, but a player may reasonably stream music straight from a stored entry, and whether a deflated sound is supported would still have to be checked. The frames are what this test compares, so pictures and fonts matter most here. The comment on the layout has to say plainly that sounds are not swapped, so that nobody reads more into the name than it covers.

For the names, each asset gets two namesakes outside "assets/". For "assets/a.png" these are "a.png" and "lib/assets/a.png", both holding the text "not an asset". The first catches a lookup that drops the folder, and the second catches one that matches the end of the path, because it really does end in "assets/a.png". Today neither entry exists in the archive, so both mistakes go unnoticed. With them present, a wrong pick yields bytes that are neither a picture nor a font, which should surface as a differing frame or an error line.

The position of the namesakes matters too. If they came last, a faulty search that stops at its first match could still hit the real asset first and pass. I therefore put them in front of everything else. They have to be collected in a separate vector before the insertion, since growing entries while looping over it would invalidate the iteration.

This suggests splitting makeApk in two. One function yields the entries for a given packing, and the other writes any list of entries to game.apk. The namesake test can then alter the list between the two steps. A boolean parameter for the namesakes would also work, but it would move the point of that test into the fixture and leave an unclear argument at the call. An enum for the packing reads better than a bare true or false for the same reason.

All three archives need the same verification, so the body of the present test becomes a member function that takes the archive's path, and each test hands it an archive. I define it outside the class, in the place where the test stands now, so its checks remain as they are and in the same order. It returns void, which the fatal assertions of GoogleTest require. The archive is now written before the function starts, hence before either run. The log capture still begins after the directory run, so the log checks continue to concern the archive run alone.

The price is that every test plays the directory again, so the three tests make six runs instead of two. Sharing one result through static state would save two of them, but it would tie the tests to each other and to a folder that is removed with its fixture. Each test gets its own scratch folder, so the fixed names "directory", "archive" and "game.apk" cannot collide. I prefer independent tests here.

The new tests also need guards against passing for no reason. The swapped test first asserts that there is at least one deflated ".png" entry and at least one stored entry. If the assets ever moved to another picture format, it would fail visibly instead of proving nothing. The namesake test asserts that it has created some namesakes, which covers the case where the prefix stops matching. The two foreign entries do not start with "assets/", so they get no namesakes.

I do not expect the player itself to need any change. A zip reader has to look at each entry's own method, and the fixture already exercises both methods, so the swapped archive should play as it is. The tests should pin exactly that: same frames, the log line naming game.apk, and an empty list of errors for each layout. The opening comment of the file should mention the wider scope, since it currently speaks only of assets held as an APK holds them.

@@ -1,4 +1,5 @@
-// The game with its assets read from a zip archive, as an APK holds them, plays as from the directory.
+// The game with its assets read from a zip archive, as an APK holds them, plays as from the directory;
+// so it does when the archive packs them differently or holds other files under the same names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Which of the build's assets an archive stores as they are; it deflates the others.
+enum class Packing {
+    AsApk,    // pictures and sounds stored, the rest deflated
+    Swapped,  // pictures deflated, the rest stored; sounds are stored here too
+};
+
 class ArchiveAssets : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,21 +46,26 @@
     }
     void TearDown() override { engine::setLogToStderr(true); }
 
-    // The build's assets under "assets/", pictures and sounds stored as an APK keeps them, the rest
-    // deflated, beside what else an APK holds.
-    fs::path makeApk() {
+    // The build's assets under "assets/", packed as asked, beside what else an APK holds.
+    std::vector<enginetest::ZipEntry> apkEntries(Packing packing) {
         std::vector<enginetest::ZipEntry> entries =
             enginetest::entriesOfDirectory(GLIMMORA_ASSET_DIR, "assets/");
         for (auto& entry : entries) {
             const std::string ext = fs::path(entry.name).extension().string();
-            // For example, "assets/a.png" is stored and "assets/a.ttf" deflated, so the archive
-            // holds entries of both kinds.
-            entry.stored = ext == ".png" || ext == ".mp3";
+            const bool picture = ext == ".png";
+            const bool sound = ext == ".mp3";
+            // For example, "assets/a.png" is stored and "assets/a.ttf" deflated as in an APK, and
+            // the other way round when swapped, so either archive holds entries of both kinds.
+            entry.stored = packing == Packing::AsApk ? (picture || sound) : !picture;
         }
         // These two lie outside "assets/", so the player has to find the game's files among
         // entries that are not its own.
         entries.push_back({"classes.dex", "dex\n035"});
         entries.push_back({"AndroidManifest.xml", "<manifest/>"});
+        return entries;
+    }
+
+    fs::path writeApk(const std::vector<enginetest::ZipEntry>& entries) {
         const fs::path apk = root_ / "game.apk";
         std::string error;
         EXPECT_TRUE(enginetest::writeZip(apk, entries, error)) << error;
@@ -83,15 +95,19 @@
         return pictures;
     }
 
+    // Plays the script from the directory, then from the archive: the frames are the same, and the
+    // archive's run says that it reads the archive and logs no error.
+    void expectPlaysAsDirectory(const fs::path& apk);
+
     enginetest::ScratchFolder scratch_{"glimmora-archive"};
     const fs::path root_ = scratch_.path();
 };
 
-TEST_F(ArchiveAssets, APlayThroughFromAnArchiveGivesTheFramesOfThePlayThroughFromTheDirectory) {
+void ArchiveAssets::expectPlaysAsDirectory(const fs::path& apk) {
     const auto fromDirectory = play(GLIMMORA_ASSET_DIR, "directory");
     // Capturing starts after the directory run, so the log checks below see the archive run alone.
     enginetest::LogCapture log;
-    const auto fromArchive = play(makeApk().string(), "archive");
+    const auto fromArchive = play(apk.string(), "archive");
     // The count is pinned first: two runs that both gave no pictures would otherwise compare as
     // equal. With equal sizes, finding each name of one map in the other makes the two sets of
     // names the same.
@@ -110,5 +126,36 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
+TEST_F(ArchiveAssets, APlayThroughFromAnArchiveGivesTheFramesOfThePlayThroughFromTheDirectory) {
+    expectPlaysAsDirectory(writeApk(apkEntries(Packing::AsApk)));
+}
+
+TEST_F(ArchiveAssets, DeflatedPicturesAndStoredFilesOfOtherKindsGiveTheSameFrames) {
+    const auto entries = apkEntries(Packing::Swapped);
+    // Without such entries the run would show nothing that the APK's packing does not.
+    ASSERT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return fs::path(entry.name).extension() == ".png" && !entry.stored;
+    }));
+    ASSERT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const auto& entry) { return entry.stored; }));
+    expectPlaysAsDirectory(writeApk(entries));
+}
+
+TEST_F(ArchiveAssets, FilesOutsideTheAssetsFolderAreNotTakenForAssetsOfTheSameName) {
+    auto entries = apkEntries(Packing::AsApk);
+    const std::string folder = "assets/";
+    std::vector<enginetest::ZipEntry> namesakes;
+    for (const auto& entry : entries) {
+        if (entry.name.compare(0, folder.size(), folder) != 0) continue;
+        // "assets/a.png" gets "a.png" and "lib/assets/a.png", neither of them a picture.
+        namesakes.push_back({entry.name.substr(folder.size()), "not an asset"});
+        namesakes.push_back({"lib/" + entry.name, "not an asset"});
+    }
+    ASSERT_FALSE(namesakes.empty());
+    // They come first, so a search by a part of the name would meet them before the assets.
+    entries.insert(entries.begin(), namesakes.begin(), namesakes.end());
+    expectPlaysAsDirectory(writeApk(entries));
+}
+
 }  // namespace
 }  // namespace glimmora
